The warming tests check almost only the `drawn` flag of what `warmPicture` returns. In the table of warm requests, `false` can mean that the picture already exists and is handed back, or that there is no picture for that path, and the test accepts either. Please make the table tell these two outcomes apart. The tests should also check that a warmed glyph picture or drawing is the very texture `addImage` then shows, including after a sweep has kept it, and that without the emoji font warming reports nothing drawn. The next screen relies on this result.

`warmPicture` returns a `Warmed` with two members: `picture`, the made texture or null, and `drawn`, which says whether this call made it. The loop over the `WarmCase` table reads only `drawn`. The comment above the struct admits the consequence: a false flag covers both a picture that exists already and a path for which warming makes nothing. Those outcomes matter differently to a caller, because the first gives it a texture to upload and the second gives it nothing.

Two rows show the gap. The chisel row asks for 64 x 64 with `Use::LATER` and expects `drawn` to be false, because the file picture with the same glyph is already on show. The `imgs/listed.png` row also expects false, because its entry has no glyph. Under the present loop both rows pass whatever `picture` holds. If the cache returned null for the chisel, or a plain placeholder for the listed path, the table would not notice.

The header settles what `picture` should be in each row. It is the made picture, new or made before, and it is null for a path that is cached or has a file, for a plain placeholder, for a glyph the font lacks and for a drawing requested for later. So three rows with a false flag should still give a picture: the mallet at 32 x 32, the chisel, and the second `Use::SOON` request for the night drawing. The remaining rows with a false flag should give null.

I add a `madeBefore` member to `WarmCase` with a default of false, and only those three rows set it. The loop then expects a picture exactly when `c.drawn || c.madeBefore` holds. For the chisel that is false or true, so `picture` must not be null. For the listed path it is false or false, so `picture` must be null. A row that draws, such as the rasp at 32 x 32, needs no extra value, because a newly drawn picture always has to be returned.

The alternative is a second mandatory flag saying whether a picture is given, repeated on every row. That would allow a contradictory row, one that is drawn but gives nothing, and it would make the reader compare two booleans each time. Replacing `drawn` with a three-way enum would also work, but it would rewrite every row and hide the direct comparison with the returned flag. The default keeps the table readable, and the rows that stand out are the ones with something to say. The neighbouring rows change only in the alignment of their trailing comments.

A non-null pointer still does not prove that it is the right picture. The purpose of warming is that the screen which first shows a path finds its texture made, so I want a test that warms a path and then calls `addImage` with the same hint. It expects the same pointer, and it checks the source and the size on the warmed texture. Before `addImage` runs, the path itself must not be cached yet, since warming files the picture under its own key only. Once the path is cached, a second warm request must give null.

The cases in that test cover two of the ways a size is settled, by the manifest and by the hint. The saw with a 300 x 300 hint must come out at 128 x 128, because its manifest entry decides. The hammer with 90 x 45 keeps its hint. The badge without a hint is 60 x 40, and the night drawing is 40 x 40 in spite of a 300 x 300 hint. All four are warmed with `Use::SOON`, since a drawing requested for later is not made at all. If warming handled the hint differently from `addImage`, the pointer comparison would fail even where both textures looked plausible.

The budget test needs the same link across a sweep. It warms the saw for the next screen, drains the pool, sweeps, and checks that 128 x 128 x 4 = 65536 bytes are kept. That is a byte count, and it does not show that the path can reach the kept texture. I hold on to the `Warmed` result and finish with `addImage`, which must return `saw.picture`. The cache still owns that texture after the sweep, so comparing the pointers is sound there.

The test without the emoji font has the opposite gap. It checks that `picture` is null but ignores `drawn`, so a call that reported drawing something while returning nothing would pass. I keep the result in a variable and check both members. The check that the path stays uncached remains after it.

Each new expectation follows from the header's contract or from sizes that the fixtures probably fix for `addImage` already, so the cache itself needs no change. The rows still run in order against one cache, and the additional check in the loop only reads a result that was already returned, so it does not disturb the rows that follow.

@@ -322,13 +322,14 @@
     EXPECT_EQ(linesMentioning("imgs/gone.png"), 1);
 }
 
-// The drawn flag tells whether this very call made a new picture. False covers both a picture that
-// exists already and a path for which warming makes nothing.
+// The drawn flag tells whether this very call made a new picture. When it did not, madeBefore tells a
+// picture that exists already, which is given again, from a path for which warming gives nothing.
 struct WarmCase {
     const char* path;
     Size hint;
     TextureCache::Use use;
     bool drawn;
+    bool madeBefore = false;
 };
 
 // Made ahead under its own key only: the path itself is cached, and logged, when it is shown.
@@ -343,20 +344,23 @@
     const WarmCase cases[] = {
         {"imgs/tools/saw.png", {}, Use::LATER, true},
         {"imgs/tools/rasp.png", {32, 32}, Use::LATER, true},
-        {"imgs/tools/mallet.png", {32, 32}, Use::LATER, false}, // the rasp's glyph at its size: made
-        {"imgs/tools/mallet.png", {45, 90}, Use::SOON, true},   // the same glyph at another size
-        {"imgs/tools/chisel.png", {64, 64}, Use::LATER, false}, // as the file picture already shown
-        {"imgs/tools/file.png", {}, Use::SOON, false},          // cached under its path
-        {"imgs/listed.png", {}, Use::SOON, false},              // no glyph
-        {"imgs/quad.png", {}, Use::SOON, false},                // a real file
-        {"imgs/night.png", {}, Use::LATER, false},              // a drawing: for the next screen only
+        {"imgs/tools/mallet.png", {32, 32}, Use::LATER, false, true}, // the rasp's glyph at its size: made
+        {"imgs/tools/mallet.png", {45, 90}, Use::SOON, true},         // the same glyph at another size
+        {"imgs/tools/chisel.png", {64, 64}, Use::LATER, false, true}, // as the file picture already shown
+        {"imgs/tools/file.png", {}, Use::SOON, false},                // cached under its path
+        {"imgs/listed.png", {}, Use::SOON, false},                    // no glyph
+        {"imgs/quad.png", {}, Use::SOON, false},                      // a real file
+        {"imgs/night.png", {}, Use::LATER, false},                    // a drawing: for the next screen only
         {"imgs/night.png", {}, Use::SOON, true},
-        {"imgs/night.png", {}, Use::SOON, false},
+        {"imgs/night.png", {}, Use::SOON, false, true},
         {"imgs/unknown_glyph.png", {}, Use::SOON, false}, // the font lacks it
         {"", {}, Use::SOON, false},
     };
-    for (const WarmCase& c : cases)
-        EXPECT_EQ(_cache.warmPicture(c.path, c.hint, c.use).drawn, c.drawn) << c.path << " " << c.hint.width;
+    for (const WarmCase& c : cases) {
+        TextureCache::Warmed warmed = _cache.warmPicture(c.path, c.hint, c.use);
+        EXPECT_EQ(warmed.drawn, c.drawn) << c.path << " " << c.hint.width;
+        EXPECT_EQ(warmed.picture != nullptr, c.drawn || c.madeBefore) << c.path << " " << c.hint.width;
+    }
     EXPECT_EQ(_cache.getTextureForKey("imgs/tools/rasp.png"), nullptr);
     EXPECT_EQ(linesMentioning("imgs/tools/rasp.png"), 0);
     EXPECT_EQ(linesMentioning("EmojiFont"), 0);
@@ -371,6 +375,33 @@
     EXPECT_NE(again.picture, nullptr); // made before: given again, to upload
 }
 
+struct ShownCase {
+    const char* path;
+    Size hint;
+    Texture::Source source;
+    Size size;
+};
+
+// Warming settles the size as addImage does, so the same path and hint lead to the same texture.
+TEST_F(TextureCacheTest, WarmedPictureIsTheOneShown) {
+    const ShownCase cases[] = {
+        {"imgs/tools/saw.png", {300, 300}, Texture::Source::Glyph, {128, 128}}, // the manifest's size
+        {"imgs/tools/hammer.png", {90, 45}, Texture::Source::Glyph, {90, 45}},  // the hint's
+        {"imgs/badge.png", {}, Texture::Source::Glyph, {60, 40}},
+        {"imgs/night.png", {300, 300}, Texture::Source::Drawing, {40, 40}},
+    };
+    for (const ShownCase& c : cases) {
+        Texture* warmed = _cache.warmPicture(c.path, c.hint, TextureCache::Use::SOON).picture;
+        ASSERT_NE(warmed, nullptr) << c.path;
+        EXPECT_EQ(warmed->getSource(), c.source) << c.path;
+        EXPECT_EQ(warmed->getContentSize(), c.size) << c.path;
+        EXPECT_EQ(_cache.getTextureForKey(c.path), nullptr) << c.path;
+        EXPECT_EQ(_cache.addImage(c.path, c.hint), warmed) << c.path;
+        // Now that the path itself is cached, there is nothing left to warm for it.
+        EXPECT_EQ(_cache.warmPicture(c.path, c.hint, TextureCache::Use::SOON).picture, nullptr) << c.path;
+    }
+}
+
 TEST_F(TextureCacheKeptBudget, PicturesForLaterGoBeforeThoseShownAndThoseForTheNextScreenAfter) {
     _cache.addImage("imgs/tools/hammer.png", {90, 45});
     ASSERT_TRUE(_cache.warmPicture("imgs/tools/saw.png").drawn); // 128 x 128, after the hammer
@@ -384,10 +415,13 @@
     EXPECT_EQ(_cache.getKeptBytes(), 90u * 45 * 4);
     // A result of drawn proves that the sweep had really let the saw go. Warmed as SOON it now
     // outranks the hammer, so after the next sweep its 65536 bytes are all that is kept.
-    EXPECT_TRUE(_cache.warmPicture("imgs/tools/saw.png", {}, TextureCache::Use::SOON).drawn);
+    TextureCache::Warmed saw = _cache.warmPicture("imgs/tools/saw.png", {}, TextureCache::Use::SOON);
+    EXPECT_TRUE(saw.drawn);
     drainPool();
     _cache.removeUnusedTextures();
     EXPECT_EQ(_cache.getKeptBytes(), 128u * 128 * 4);
+    // The next screen is shown the kept picture itself, not a second one.
+    EXPECT_EQ(_cache.addImage("imgs/tools/saw.png"), saw.picture);
 }
 
 // A drawing made ahead stays until it is shown, and is not drawn again then; once shown, it goes with
@@ -416,7 +450,9 @@
 TEST_F(TextureCacheWithoutEmojiFont, NoGlyphIsWarmedWithoutTheFont) {
     // Warming gives null here, not the labelled placeholder that addImage falls back to, and it
     // leaves the path uncached.
-    EXPECT_EQ(_cache.warmPicture("imgs/tools/saw.png", {}, TextureCache::Use::SOON).picture, nullptr);
+    TextureCache::Warmed warmed = _cache.warmPicture("imgs/tools/saw.png", {}, TextureCache::Use::SOON);
+    EXPECT_EQ(warmed.picture, nullptr);
+    EXPECT_FALSE(warmed.drawn);
     EXPECT_EQ(_cache.getTextureForKey("imgs/tools/saw.png"), nullptr);
 }
 
